The fault-injection state can be destroyed at process exit while there may still be code to run that uses it, such as destructors of other static objects or exit handlers. Counting a call or reading the counts then touches a dead object, which is undefined behaviour. The armed faults and call counts should stay valid until the process ends, with no change to results during a normal run.

`Current()` holds the state in a function-local `static State state`. That covers start-up, as its comment says: the state exists from the first call, even if that call comes from another static object's constructor. Exit is not covered. `State` contains a `std::vector<Fault>`, so it has a real destructor, and the runtime runs that destructor in reverse order of completed construction. A static object whose constructor finishes before the first `Current()` call is therefore destroyed after the state, and so is anything an exit handler does if that handler is registered before then. `Current()` still returns a reference at that point, but to a dead object.

Take one fault armed for `Flip` at call 2. During the run, `armed` holds one element. At exit the vector frees its buffer, and a later user of `Current()` that looks at `armed` has undefined behaviour; in practice it probably finds stale pointers and reads freed memory. The `calls` array would probably still hold its numbers, but reading it is just as undefined. The program does have a `ReportCalls` function that prints `CallsReport()` to stderr, and it probably runs at exit. Whether it or any static destructor really runs after the state is gone depends on registration order, which still has to be checked. I prefer not to depend on that order.

The simplest cure is to never destroy the state: `Current()` allocates it once with `new` and keeps a static reference to it. A reference has no destructor, so nothing is torn down, and construction on first use stays as it is. The memory remains reachable through that reference, so a leak checker has no reason to report it. Replacing the vector with a manually managed array would also make the destructor trivial, but it would add ownership code to `Arm` for no gain.

I also delete the `State` destructor, so that going back to a plain static object stops the build. This has one consequence: `Arm` resets everything by assigning `State{}`, and that temporary needs a destructor. `Arm` therefore has to zero the counts, switch `counting` off and assign the new faults itself. With `Flip` counted 3 times and counting on, `Arm(nullptr, 0)` gives a count of 0, counting off and an empty `armed`, both under the present lines and under the new ones. The rule that `CountCalls(true)` must come after `Arm` stays, and its comment stays with it. A field added to `State` later has to be reset in `Arm` too, which deserves a remark there.

A useful test registers an exit handler before the first use of the fault functions, arms a fault, and then makes calls and reads the counts from that handler, preferably under an address sanitizer. A second check should count some calls, call `Arm(nullptr, 0)`, and confirm that the counts are 0 and that further calls leave them at 0.

@@ -49,12 +49,17 @@
   uint64_t calls[static_cast<int>(FaultOp::Count)] = {};
   std::vector<Fault> armed;
   bool counting = false;
+
+  // Exit handlers and the destructors of other static objects may still use the state, so it must
+  // outlive them all. Without a destructor, a plain static State does not compile.
+  ~State() = delete;
 };
 
 // Built on the first call, so operations can be counted even while other static objects are still
-// being constructed.
+// being constructed, and never destroyed, so they can be counted while those objects are being
+// destroyed as well. The static reference keeps the memory reachable: it is not a leak.
 State& Current() {
-  static State state;
+  static State& state = *new State;
   return state;
 }
 
@@ -105,9 +110,11 @@
 
 void Arm(const Fault* faults, int count) {
   State& state = Current();
-  // This also switches counting off, so CountCalls(true) has to come after Arm, not before it. The
-  // faults are then copied, and a count of 0 leaves nothing armed.
-  state = State{};
+  // Every field of State is reset here, one by one, since a State cannot be a temporary.
+  for (uint64_t& calls : state.calls) calls = 0;
+  // This also switches counting off, so CountCalls(true) has to come after Arm, not before it.
+  state.counting = false;
+  // The faults are copied over the old ones, and a count of 0 leaves nothing armed.
   state.armed.assign(faults, faults + count);
 }
 
